Some tracking tests produce the same GeoJSON text or page layout twice from unchanged log lines, then check parts of the result against separate copies. Produce each of these once, so that related checks examine the same object and the tests are easier to read.

In the antimeridian test, written(track_write_geojson) runs once per expectation: the first call is searched for the piece ending at 180 and the second for the piece starting at -180. The log text does not change between the calls, so the second run adds nothing. It also hides the fact that both pieces belong to one document. The 60-degree check takes width from one page_lay_out(parsed(), 0) and height from another. The label test builds labels from one layout and reads the frame from a second, and its comment has to argue that the two agree.

I prefer a named local in each test over a caching fixture member. The tests call text.clear() and add to refill the log, so a cached result could go stale unnoticed, whereas a const local next to its checks clearly belongs to the lines added just before it. The 60-degree layout is called tall, after what the check says about it.

Order matters in the label test. The layout has to be declared before labels, so that it can be passed to the constructor and outlives the labels object even if page_labels keeps a reference to it. The constructor accepts a temporary today and probably takes a const reference or a value, so a const lvalue should work as well; the header should confirm that. The comment about two agreeing layouts becomes false and has to change too.

The expectations themselves stay as they are. With points at 179 E and 177 W, two GeoJSON strings are searched today, one for [180.000000,-11.000000] and the other for [-180.000000,-11.000000]; afterwards both searches run on one string. With points at 60.000000N,0.000000E and 60.001000N,0.001500E, width is still compared with height by EXPECT_LT, but both values come from a single layout. No new test is needed, because the existing checks already pin down these results.

@@ -269,13 +269,12 @@
 TEST_F(lsctl_track, the_antimeridian_cuts) {
     add(0, "10.000000S,179.000000E");
     add(4, "14.000000S,177.000000W"); // a quarter of the way to the edge
-    EXPECT_NE(written(track_write_geojson)
-                  .find("[\n[179.000000,-10.000000],\n"
-                        "[180.000000,-11.000000]\n]"),
+    const std::string geojson = written(track_write_geojson);
+    EXPECT_NE(geojson.find("[\n[179.000000,-10.000000],\n"
+                           "[180.000000,-11.000000]\n]"),
               std::string::npos);
-    EXPECT_NE(written(track_write_geojson)
-                  .find("[\n[-180.000000,-11.000000],\n"
-                        "[-177.000000,-14.000000]\n]"),
+    EXPECT_NE(geojson.find("[\n[-180.000000,-11.000000],\n"
+                           "[-177.000000,-14.000000]\n]"),
               std::string::npos);
     const track all = parsed();
     // The distance is also taken the short way, about 622 km, not around the globe.
@@ -359,7 +358,8 @@
     text.clear();
     add(0, "60.000000N,0.000000E");
     add(10, "60.001000N,0.001500E");
-    EXPECT_LT(page_lay_out(parsed(), 0).width, page_lay_out(parsed(), 0).height);
+    const page_layout tall = page_lay_out(parsed(), 0);
+    EXPECT_LT(tall.width, tall.height);
 }
 
 // The bar length is the largest 1, 2 or 5 times a power of ten that does not exceed the limit: 499
@@ -393,12 +393,12 @@
 }
 
 // A label at the top right corner is anchored at its end and pushed below the frame's top edge. A
-// second label at the same point finds no room, while one at another point fits. Both layouts come
-// from the same parse, so they agree.
+// second label at the same point finds no room, while one at another point fits. Labels and checks
+// share one layout.
 TEST_F(lsctl_track, texts_stay_on_the_map_and_off_each_other) {
     add(0);
-    page_labels labels(page_lay_out(parsed(), 0));
     const page_layout layout = page_lay_out(parsed(), 0);
+    page_labels labels(layout);
     page_text placed;
     const page_point corner = {layout.frame.right, layout.frame.top};
     ASSERT_TRUE(labels.place(corner, "12:00", &placed));
